The layout of a till timestamp is spelled out in `till_timestamp_ms` as bare positions. Separators are checked at one set of indexes, fields are read at another, and the fraction and zone carry on from a hard-coded 19. A reader has to add up field widths to see that the numbers agree, and the index reads are safe only because of a length check elsewhere. Rewrite the parsing so that it follows the text in the order it is written, with each width and separator stated once. Accepted texts, refused texts and results must stay the same.

`till_timestamp_ms` describes one layout three times. First it compares the characters at 4, 7, 10, 13 and 16 with their separators. Then it calls `digits` with the starts 0, 5, 8, 11, 14 and 17 and a width for each. Finally it sets `at` to 19 and continues from there. These numbers all follow from the widths 4, 2, 2, 2, 2, 2 plus one separator between neighbours, but nothing in the code derives them from each other.

The second coupling is the length check. `digits` indexes `text[i]` without looking at the size, and the separator test does the same. Both are fine today because texts under 20 characters have already been refused, and the comment there says that the minimum makes index 19 readable. So the correctness of a helper near the top of the file depends on a number in another function. I want each read to carry its own end-of-text check.

The zone adds a third style. It is cut out with `text.substr(at)`, compared as a whole with "Z" and "z", and otherwise required to have size 6 with a sign at index 0 and a colon at index 3. Then `digits` runs on that slice at 1 and 4. It is the same job as the date and time fields, a two-digit number, a separator and another two-digit number, but it is written with a new set of offsets.

The cure is to consume the text from the left. I keep a `std::string_view` called `rest`, and small helpers take what they recognise off its front. `take_one_of` takes a single character if it belongs to an accepted set, `take_digits` takes the whole run of digits, `take_number` requires that run to have an exact length, and `take_field` is a number followed by a separator. The body then reads like the format: four digits and a dash, two digits and a dash, two digits and a "T" or "t", and so on.

I considered naming the offsets as constants instead. That would label the numbers, but it would still leave two or three lists that must agree, and the indexing would still lean on the length check. A cursor class would also work, but its only state would be the remaining view. The anonymous namespace already holds plain functions, so free functions that take the view by reference fit better and need less code.

`take_number` deserves a closer look, because it is greedy where `digits` is not. `digits` reads exactly `count` characters and ignores what follows, while the new helper takes every consecutive digit and refuses a run of the wrong length. The two lead to the same verdict because no field in this layout may be followed directly by another digit. The year, month, day, hour, minute and offset hours need a separator next, the seconds need a dot or a zone, and the offset minutes need the end of the text. The conversion to `int` happens only after the length test, so at most four digits are ever accumulated.

Take "2024-02-29T10:00:00.5+02:00". The present code finds its separators, reads the six fields, sees the dot at 19, counts one fraction digit and gets `millis` 500. The zone slice is then "+02:00", which gives 2 hours and 0 minutes and an `offset_ms` of -7200000 after negation. With the new steps the fields come out as 2024, 2, 29, 10, 0 and 0, which leaves ".5+02:00". The dot is taken, the digit run is "5", `millis` is again 500, and the sign, the 2 and the 0 again give -7200000.

A refused text shows the difference in path. For "2024-02-29T10:00:001Z" the present code reads the seconds as 0 from two characters, finds "1" at 19, and takes "1Z" as the zone, which fails because its size is not 6. With the new code the seconds run is "001", three digits instead of two, so `second` has no value and the existing check on the six optionals returns `std::nullopt`. The result is the same, and the refusal now happens at the field that is actually wrong.

The six fields are read without stopping at the first failure, and the check for missing values comes after them. After a failed step, later steps look at whatever remains, which may be nonsense or nothing. That is harmless: each helper tests for the end before touching a character, and one missing field is enough to refuse the text whatever the others hold. This keeps the existing validity check and the range check below it as they are.

For the fraction I keep the limits of 1 to 9 digits and the truncation to three, now expressed on the run itself. A dot with no digit gives an empty run and is refused, and so is a run of ten. For the zone, a single `take_one_of` over "Zz+-" replaces the slice, and an empty `rest` covers a text that ends without a zone. The size comparison used to reject trailing text, so the new code must check explicitly that `rest` is empty once the zone is read. Without that check "ZZ" would pass.

The bounds of 20 and 40 can stay, although their role changes. The shortest text the steps accept is 19 characters plus "Z", which makes 20, and the longest is 19 plus a dot, nine digits and a six-character offset, which makes 35. The bounds therefore decide nothing by themselves and merely turn away hopeless input early. The comment about index 19 becomes false and needs new wording, as does the summary at the top of the file, which speaks of fixed positions and position 19.

The signature stays, so the snapshot code and the fuzz target that call the function are unaffected, and the fuzz check that an accepted text has 20 to 40 characters still holds. Tests should pin down the seams between steps: a one-digit month, three-digit seconds, a bare dot, fractions of nine and ten digits, a missing zone, "+02:0", "+02:000" and "ZZ". Lower-case "t" and "z" should still be accepted. Some of these are probably covered already by the existing tables of accepted and refused texts.

@@ -1,7 +1,7 @@
 /*
- * Parses one fixed-layout timestamp into Unix milliseconds. Separators are checked at fixed
- * positions, and the date and time fields are read as decimal digits and range-checked. An
- * optional fraction and a required zone are then read from position 19 onward. The date becomes a
+ * Parses one fixed-layout timestamp into Unix milliseconds. The text is read once from left to
+ * right: the date and time fields with the separators between them, an optional fraction and a
+ * required zone, which must end the text. The fields are range-checked. The date becomes a
  * day count since 1970-01-01, which is combined with the time of day, the truncated fraction and
  * the negated zone offset through overflow-checked additions. Any failed step gives no value.
  */
@@ -14,13 +14,36 @@
   return c >= '0' && c <= '9';
 }
 
-// The decimal number of `count` digits from `at`; none when one is no digit.
-std::optional<int> digits(std::string_view text, std::size_t at, std::size_t count) {
+// Takes the first character off `rest` when it is one of `accepted`; none otherwise.
+std::optional<char> take_one_of(std::string_view& rest, std::string_view accepted) {
+  if (rest.empty() || accepted.find(rest.front()) == std::string_view::npos) return std::nullopt;
+  const char c = rest.front();
+  rest.remove_prefix(1);
+  return c;
+}
+
+// Takes every digit up to the first other character off `rest`; empty when there is none.
+std::string_view take_digits(std::string_view& rest) {
+  std::size_t count = 0;
+  while (count < rest.size() && is_digit(rest[count])) ++count;
+  const std::string_view run = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return run;
+}
+
+// Takes a decimal number off `rest`; none when it has more or fewer than `count` digits.
+std::optional<int> take_number(std::string_view& rest, std::size_t count) {
+  const std::string_view run = take_digits(rest);
+  if (run.size() != count) return std::nullopt;
   int value = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
-    if (!is_digit(text[i])) return std::nullopt;
-    value = value * 10 + (text[i] - '0');
-  }
+  for (const char c : run) value = value * 10 + (c - '0');
+  return value;
+}
+
+// Takes a number and the separator after it, which must be one of `separators`.
+std::optional<int> take_field(std::string_view& rest, std::size_t count, std::string_view separators) {
+  const auto value = take_number(rest, count);
+  if (!value || !take_one_of(rest, separators)) return std::nullopt;
   return value;
 }
 
@@ -52,52 +75,47 @@
 }  // namespace
 
 std::optional<std::int64_t> till_timestamp_ms(std::string_view text) {
-  // The minimum of 20 characters makes index 19 readable, which is where the fraction or the zone
-  // begins.
+  // Only an early refusal: the steps below check the end of the text themselves, and accept 20 to
+  // 35 characters.
   if (text.size() < 20 || text.size() > 40) return std::nullopt;
-  if (text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != 't') || text[13] != ':' ||
-      text[16] != ':') {
-    return std::nullopt;
-  }
-  const auto year = digits(text, 0, 4);
-  const auto month = digits(text, 5, 2);
-  const auto day = digits(text, 8, 2);
-  const auto hour = digits(text, 11, 2);
-  const auto minute = digits(text, 14, 2);
-  const auto second = digits(text, 17, 2);
+  std::string_view rest = text;
+  const auto year = take_field(rest, 4, "-");
+  const auto month = take_field(rest, 2, "-");
+  const auto day = take_field(rest, 2, "Tt");
+  const auto hour = take_field(rest, 2, ":");
+  const auto minute = take_field(rest, 2, ":");
+  const auto second = take_number(rest, 2);
   if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
   if (*year < 1970 || *month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month) ||
       *hour > 23 || *minute > 59 || *second > 59) {
     return std::nullopt;
   }
 
-  std::size_t at = 19;
   std::int64_t millis = 0;
-  if (text[at] == '.') {
-    ++at;
-    const std::size_t first = at;
-    while (at < text.size() && is_digit(text[at])) ++at;
-    const std::size_t count = at - first;
-    if (count < 1 || count > 9) return std::nullopt;
+  if (take_one_of(rest, ".")) {
+    const std::string_view fraction = take_digits(rest);
+    if (fraction.empty() || fraction.size() > 9) return std::nullopt;
     // Keeps the first three fraction digits and pads with zeros. ".5" gives 500, ".25" gives 250,
     // and ".123456789" gives 123.
-    for (std::size_t i = 0; i < 3; ++i) millis = millis * 10 + (i < count ? text[first + i] - '0' : 0);
+    for (std::size_t i = 0; i < 3; ++i) {
+      millis = millis * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
+    }
   }
 
   std::int64_t offset_ms = 0;
-  const std::string_view zone = text.substr(at);
-  // Everything after the fraction must be exactly the zone, so trailing text such as "ZZ" or a
-  // space fails here.
-  if (zone != "Z" && zone != "z") {
-    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
-    const auto offset_hours = digits(zone, 1, 2);
-    const auto offset_minutes = digits(zone, 4, 2);
+  const auto zone = take_one_of(rest, "Zz+-");
+  if (!zone) return std::nullopt;
+  if (*zone == '+' || *zone == '-') {
+    const auto offset_hours = take_field(rest, 2, ":");
+    const auto offset_minutes = take_number(rest, 2);
     if (!offset_hours || !offset_minutes || *offset_hours > 23 || *offset_minutes > 59) return std::nullopt;
     offset_ms = (static_cast<std::int64_t>(*offset_hours) * 60 + *offset_minutes) * 60'000;
     // A positive offset means local time is ahead of UTC, so it is subtracted. 02:00+02:00 gives
     // the same instant as 00:00Z.
-    if (zone[0] == '+') offset_ms = -offset_ms;
+    if (*zone == '+') offset_ms = -offset_ms;
   }
+  // The zone must end the text, so trailing text such as "ZZ" or a space fails here.
+  if (!rest.empty()) return std::nullopt;
 
   // Four year digits keep every instant far inside 64 bits; the checked sums
   // keep that true whatever the limits above become.
